The kill tests for zu_tierctl start a resumed apply from one arrangement only, with the first block written, and have no such case for a resumed undo. They also never kill a run that carries on from what a killed run left, although that is what happens when a machine keeps failing. Cover resumed runs of both commands for each choice of the one block already done. Cover chains of kills too, including apply followed by undo and the reverse. After an interrupted apply, check that undo works as well as apply. The recorded number of killed runs must count them all.

The purpose of these tests is the promise in the header comment: wherever apply or undo is killed, undo gives the device back and apply finishes it. `kill_everywhere` checks this from one fixed start. It kills the command at many stops, looks at each state it has not seen yet, and calls `restore(start)` before the next kill. That is a good sweep of one run, but every kill in it hits a run that began from the same state.

`ApplyThatGoesOn` is the test for a resumed apply. It applies the plan, then puts `steps[1].before` and `steps[2].before` back, so only the first block counts as written. This is the natural state after a forward apply. It is not the only possible one, because a killed undo can leave a different block in place, depending on the order in which undo writes. The cases where only the second or only the third block is already written are not set up here.

For undo, the test just before the interruption test starts from a completely applied plan and expects `1 + steps.size()` states. I see no counterpart to `ApplyThatGoesOn` in this place, that is, an undo that finds one block already taken back. I want the two commands treated alike, so I add `UndoThatGoesOn` with the same loop over the plan's blocks.

Take the three blocks that the fixture damages, in the order brick, inode, extent. Today the resumed apply starts from after, before, before and expects `steps.size()`, which is 3 states: the start and one for each of the two blocks still to write. With the loop, the starts are after-before-before, before-after-before and before-before-after. Each still has two blocks to write, so the expected count of 3 holds for every one. For undo the sides are swapped and the count is again 3.

To set up such starts I use two small helpers. `blocks_of` takes a pointer to member, `&PlanStep::before` or `&PlanStep::after`, and collects that side of each step. `leave_blocks` runs apply, asserts its status as the old test did, and passes the wanted blocks with the finished undo file to `restore`. Because the undo file comes from a real apply and is not composed by the test, the start is what the program itself would leave.

I considered looping over every subset of written blocks. A start with nothing left to do makes a very short run, and `stops_of` probably has a lower bound on how many stops a run must reach. I do not want to weaken that check to admit such runs. Keeping two blocks outstanding gives runs as long as the one the existing test already sweeps.

The second need is the chain. A machine that fails once can fail again, so the run that continues may be killed as well. `kill_at_changes` does this: it finds the next stop at which the command has changed something, kills the command there, and begins the next round from what is left. I kill at changes and not at every stop, because a chain over all stops would multiply the number of runs, while only the changes move the state forward.

Finding the stop needs a run of its own. `first_change_of` lets the command run to its end under `run_stopped`, notes the first stop whose `state()` differs from the start, checks that the run ended with a wait status of 0, and restores the start. The killed run then begins from the same state, so the stop number should fit, since both functions count stops in the same way. If the command ends without changing anything, the result is 0 and `ASSERT_GT` reports it, so the chain does not pass silently.

After each kill, `expect_one_change` checks what happened. Exactly one thing may differ: either the undo file has appeared, complete and made by apply, or one block has moved to the side that the command writes. With an undamaged undo file and blocks after-before-before, a killed apply must leave one more block at its after side. If a run had written two blocks between stops, the count would be 2 and the test would fail.

Two tests then combine the commands. `UndoOfAKilledApply` lets apply make the undo file and `written` blocks, with a kill after each change, and then kills undo at each of its `written` changes. For `written` equal to 2 that is three killed applies and two killed undos, after which the device must equal `bad`. An unkilled undo must still succeed there, and apply must reach `good`. `ApplyAfterAKilledUndo` does the mirror image from a finished apply.

The device where files without a name are not supported gets one chain too. There the undo file probably takes a different route to its final name, and only the first change of an apply depends on it. One chain of `1 + steps.size()` kills from the empty start covers that route and everything that follows, so I do not repeat the alternating tests for `KilledNaming`.

The interruption test has a narrower gap. When it sees a message for the first time, it runs only apply to the end. The message also offers undo as a way back, so that offer deserves the same check. `expect_ways` already tries both directions and compares the undo file with the complete one, so I call it there. I also require the undo file to exist, because otherwise `expect_ways` would accept a state without one and skip undo.

`RecordProperty("runs", ...)` currently stores the number of stops of a single call. With several calls in one test, each call would replace the value of the one before, and the property would report only the last sweep. I therefore keep a total in `runs_` and record it through `count_runs`, which the chains use as well. A test that calls `kill_everywhere` once still records the same number as before.

What I rely on is that zu_tierctl judges each block of the plan on its own and does not insist on a prefix of the order. The listing of written and unwritten entries in its messages suggests this, but it is worth confirming when the loops first run. The cost is more time: each resumed test now makes three sweeps, while the chains add two runs per change, which is small beside a sweep.

@@ -1,5 +1,6 @@
 // zu_tierctl apply and undo killed where they enter and leave every system call: from there, undo
-// gives the device back byte for byte, and apply finishes it.
+// gives the device back byte for byte, and apply finishes it, whichever of them was killed and
+// however often.
 
 #include "apply_run.h"
 #include "kill_run.h"
@@ -56,6 +57,15 @@
         if (fs::exists(undo))
             state.undo = directory.read("undo");
         return state;
+    }
+
+    // One side of every step: &PlanStep::before or &PlanStep::after.
+    std::vector<Block> blocks_of(Block PlanStep::*side) const
+    {
+        std::vector<Block> blocks;
+        for (const PlanStep &step : steps)
+            blocks.push_back(step.*side);
+        return blocks;
     }
 
     void restore(const State &state)
@@ -80,6 +90,15 @@
         return {"undo", undo, device_, "--commit"};
     }
 
+    // Applies the plan and then puts these blocks in its slots, as if a run had ended on its way.
+    // The undo file stays.
+    void leave_blocks(const std::vector<Block> &blocks)
+    {
+        const RunResult done = run_ctl(args_of("apply"));
+        ASSERT_EQ(done.status, 0) << done;
+        restore({blocks, directory.read("undo")});
+    }
+
     void expect_end(const std::string &command, const std::vector<std::uint8_t> &bytes) const
     {
         const RunResult run = run_ctl(args_of(command));
@@ -103,6 +122,25 @@
         }
         expect_end("apply", good);
         restore(left);
+    }
+
+    // The command has made one change: the complete undo file, or a block as the command writes it.
+    void expect_one_change(const std::string &command, const State &start, const State &left) const
+    {
+        std::size_t changes = 0;
+        if (left.undo != start.undo) {
+            EXPECT_EQ(command, "apply");
+            EXPECT_TRUE(start.undo.empty());
+            EXPECT_TRUE(left.undo == undo_file(planned(), directory.read("plan"), steps));
+            ++changes;
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (left.blocks[i] == start.blocks[i])
+                continue;
+            EXPECT_TRUE(left.blocks[i] == (command == "apply" ? steps[i].after : steps[i].before));
+            ++changes;
+        }
+        EXPECT_EQ(changes, 1U);
     }
 
     // The stops where the command is killed: all of them in a sweep, else some, and those beside
@@ -127,6 +165,22 @@
         return stops;
     }
 
+    // The first stop at which the command has changed something, 0 if it never does. The command
+    // runs to its end, and what it has done is taken back.
+    std::size_t first_change_of(const std::string &command)
+    {
+        const State start = state();
+        std::size_t first = 0;
+        const StoppedRun run =
+            run_stopped(args_of(command), ZU_TIERCTL, [&](pid_t, std::size_t stop) {
+                if (first == 0 && state() != start)
+                    first = stop;
+            });
+        EXPECT_EQ(run.state, 0);
+        restore(start);
+        return first;
+    }
+
     // Kills the command at its stops, always from the same start. What was seen before is not tried
     // again.
     void kill_everywhere(const std::string &command, std::size_t states)
@@ -145,12 +199,34 @@
             restore(start);
         }
         EXPECT_EQ(seen.size(), states);
-        RecordProperty("runs", static_cast<int>(stops.size()));
+        count_runs(stops.size());
+    }
+
+    // Kills the command as soon as it has changed something, so many times. Each run goes on from
+    // what the one before it has left.
+    void kill_at_changes(const std::string &command, std::size_t times)
+    {
+        for (std::size_t change = 1; change <= times; ++change) {
+            SCOPED_TRACE(command + ", change " + std::to_string(change));
+            const State start = state();
+            const std::size_t stop = first_change_of(command);
+            ASSERT_GT(stop, 0U);
+            run_killed_at(stop, args_of(command), ZU_TIERCTL);
+            expect_one_change(command, start, state());
+            count_runs(1);
+        }
     }
 
 private:
+    void count_runs(std::size_t runs)
+    {
+        runs_ += static_cast<int>(runs);
+        RecordProperty("runs", runs_);
+    }
+
     std::unique_ptr<LoopDevice> loop_;
     std::string device_ = path;
+    int runs_ = 0; // killed in this test
 };
 
 INSTANTIATE_TEST_SUITE_P(, KilledApply, testing::Values("File", "LoopDevice"),
@@ -166,13 +242,24 @@
 
 TEST_P(KilledNaming, Apply) { kill_everywhere("apply", 2 + steps.size()); }
 
+TEST_P(KilledNaming, ApplyAgainAndAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(kill_at_changes("apply", 1 + steps.size()));
+    expect_device(good);
+    expect_end("apply", good);
+    expect_end("undo", bad);
+}
+
+// Whichever block is written already.
 TEST_P(KilledApply, ApplyThatGoesOn)
 {
-    const RunResult done = run_ctl(args_of("apply"));
-    ASSERT_EQ(done.status, 0) << done;
-    put_block(cache.device, steps[1].offset, steps[1].before);
-    put_block(cache.device, steps[2].offset, steps[2].before);
-    kill_everywhere("apply", steps.size());
+    for (std::size_t written = 0; written < steps.size(); ++written) {
+        SCOPED_TRACE(steps[written].table);
+        std::vector<Block> blocks = blocks_of(&PlanStep::before);
+        blocks[written] = steps[written].after;
+        ASSERT_NO_FATAL_FAILURE(leave_blocks(blocks));
+        kill_everywhere("apply", steps.size());
+    }
 }
 
 TEST_P(KilledApply, Undo)
@@ -182,7 +269,51 @@
     kill_everywhere("undo", 1 + steps.size());
 }
 
-// A run that is asked to end says what it has written, unless it is to ignore that.
+// Whichever block is taken back already.
+TEST_P(KilledApply, UndoThatGoesOn)
+{
+    for (std::size_t taken_back = 0; taken_back < steps.size(); ++taken_back) {
+        SCOPED_TRACE(steps[taken_back].table);
+        std::vector<Block> blocks = blocks_of(&PlanStep::after);
+        blocks[taken_back] = steps[taken_back].before;
+        ASSERT_NO_FATAL_FAILURE(leave_blocks(blocks));
+        kill_everywhere("undo", steps.size());
+    }
+}
+
+// Apply gets so far, killed at each change, and undo goes all the way back in the same manner.
+TEST_P(KilledApply, UndoOfAKilledApply)
+{
+    const State start = state();
+    for (std::size_t written = 1; written <= steps.size(); ++written) {
+        SCOPED_TRACE(written);
+        restore(start);
+        ASSERT_NO_FATAL_FAILURE(kill_at_changes("apply", 1 + written)); // the undo file is first
+        ASSERT_NO_FATAL_FAILURE(kill_at_changes("undo", written));
+        expect_device(bad);
+        expect_end("undo", bad);
+        expect_end("apply", good);
+    }
+}
+
+// The other way round.
+TEST_P(KilledApply, ApplyAfterAKilledUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_blocks(blocks_of(&PlanStep::after)));
+    const State start = state();
+    for (std::size_t taken_back = 1; taken_back <= steps.size(); ++taken_back) {
+        SCOPED_TRACE(taken_back);
+        restore(start);
+        ASSERT_NO_FATAL_FAILURE(kill_at_changes("undo", taken_back));
+        ASSERT_NO_FATAL_FAILURE(kill_at_changes("apply", taken_back));
+        expect_device(good);
+        expect_end("apply", good);
+        expect_end("undo", bad);
+    }
+}
+
+// A run that is asked to end says what it has written, unless it is to ignore that. Both ways that
+// it names are open.
 TEST_P(KilledApply, AnInterruptedApplyTells)
 {
     const std::string told = directory.path("told");
@@ -198,6 +329,7 @@
         "zu_tierctl: interrupted; written: brick 1; not written: extent 0, inode 2" + ways,
         "zu_tierctl: interrupted; written: brick 1, inode 2; not written: extent 0" + ways};
     const State start = state();
+    const std::string complete = undo_file(planned(), directory.read("plan"), steps);
     std::set<std::string> seen;
     std::size_t stop = run_stopped({"-c", command}, "/bin/sh", [](pid_t, std::size_t) {}).reached;
     for (; seen.size() < expected.size() && stop > 0 && !HasFailure(); --stop) {
@@ -218,7 +350,8 @@
                 const std::string name = steps[i].table + ' ' + std::to_string(steps[i].no);
                 EXPECT_EQ(left.blocks[i] == steps[i].after, text.find(name) < rest) << name;
             }
-            expect_end("apply", good);
+            EXPECT_FALSE(left.undo.empty()); // the text offers to go back
+            expect_ways(start, left, complete);
         }
     }
     EXPECT_EQ(seen, expected);
